When a registry write on Windows creates its key and then fails to store anything in it, the call returns false but leaves behind the new empty key and any parent keys it created. A later read then finds a key that holds no settings, so the failed write looks like a place where something was once saved. A failed write should take back the keys it created, as long as they are still empty. Keys that existed before, and new keys that received at least one value, must stay. Successful writes must behave as they do today.

Both write functions call Create on a TKey, and Create passes the whole path to RegCreateKeyExA. That one call opens the key if it exists, and otherwise makes it together with any missing parents. It is the first point at which a write touches the registry, and it happens before any value has been stored. If RegSetValueExA then fails, WriteRegistryInts sets ok to false and returns it, while WriteRegistryString returns the failed comparison directly. Neither of them does anything about the key that was just made.

The cause is that Create discards the information needed to clean up. It passes nullptr for the last argument of RegCreateKeyExA, which is where the API reports whether the key was created or opened. Even that report covers only the final key in the path and says nothing about the parents. After Create returns, TKey holds a handle and no record of what is new.

This matters because the interface treats a missing key as a different answer from a key without values. ReadRegistryInts returns false when the key cannot be opened, and the main form branches on exactly that result when it reads Left, Top, Height and Width. An empty leftover key therefore changes what a later read reports, although the write that left it has already returned false.

Take the path Software\Place\Window under HKEY_CURRENT_USER, with only Software present, and suppose that the single value to be written is refused by the system. Under the present lines, RegCreateKeyExA makes Place and Window, RegSetValueExA fails, and the function returns false with both keys still in the registry. With the change the function still returns false, but Window is removed first and then Place, while Software stays.

To do that, Create has to find out what is missing before it makes anything. I start at the full path, which is 21 characters long here, and move up one part at a time while the key cannot be found: 21, then 14 for Software\Place, then 8 for Software. That last length goes into kept_, and everything longer than it is new. If the full path already exists, the first probe ends the search, so an ordinary write to an existing key costs one additional open and close.

The alternative of using only the created-or-opened report is simpler, but it would remove Window and leave Place behind, which is half of the same problem. Creating the path level by level would give a report for every key, but it would replace the one call that all writes depend on today with a chain of handles. Probing first leaves that call with the same root, path and access rights. I still ask for the report, because another program may create the final key between the probe and the call. In that case the key is not ours, and kept_ goes back to the full length so that nothing is removed.

A probe can also fail for reasons other than absence, for example because access is denied. I count a key as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other result ends the search and marks that key as one to keep. The mistake this allows is leaving an empty key behind, which is today's behaviour, and that is far better than deleting a key that was already there.

The removal needs similar care. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key that has values without complaint. I therefore ask RegQueryInfoKeyA for the number of values first and go on only when it is zero. The removal works from the deepest key upwards and stops at the first key that holds something or cannot be deleted. A small window remains between the count and the delete, in which another program could add a value. I accept it, because it exists only after a failed write to a key that was made a moment earlier.

The same check settles the partial case in WriteRegistryInts. A failed value does not stop the others there, so a call can return false after storing some of its numbers. If Left is stored and Top fails in a new key, the count is 1 and the key stays with Left in it. The function needs no separate record of which values succeeded; it calls the cleanup whenever ok is false, and the contents of the key decide. An empty list of values leaves ok true, so the key is still created and kept.

RegCreateKeyExA itself may fail after it has made some of the parents, so Create runs the same cleanup before it returns false. In that situation the deepest keys may not exist at all, and the removal loop has to pass over a missing key and continue upwards instead of stopping there. The handle is closed before any deletion, so that our own open handle does not keep a deleted key pending. The destructor uses the same closing step, which clears h_, and so the handle is not closed twice.

The results of the public functions do not change: a write that returned true still does, and a write that returned false still does. The visible difference is which keys exist after a failure. The reading side needs no change, because Open keeps its own call and never sets the new members. If the cleanup itself fails, the caller still gets false, which already tells it that the write did not succeed.

Tests should pin down that a successful write below several missing parents leaves the whole path in place, and that a write with an empty list still creates its key. For the failure itself, the useful cases are a refused value in a new nested key, in an existing empty key, and next to a stored value. Provoking such a refusal through the public functions is awkward; it probably takes a parent key with restrictive inherited permissions, and whether the system then refuses the value but not the key still has to be checked.

@@ -25,21 +25,34 @@
   return HKEY_CURRENT_USER;
 }
 
-// An open key, closed when the object goes.
+// An open key, closed when the object goes. It remembers which keys Create had to make, so that a
+// failed write can take them back.
 class TKey {
  public:
   TKey() = default;
   ~TKey() {
-    if (h_) RegCloseKey(h_);
+    Close();
   }
   // Copying is deleted so that each handle is closed only once.
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
   // Opens an existing key or makes it, with any missing parent keys, with full access for the
-  // writes.
+  // writes. The missing ones are found first, for DropNew; a failed call takes back any parents
+  // it made.
   bool Create(RegistryRoot root, std::string_view path) {
-    return RegCreateKeyExA(RootKey(root), std::string(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &h_, nullptr) == ERROR_SUCCESS;
+    root_ = RootKey(root);
+    path_ = std::string(path);
+    kept_ = path_.size();
+    while (kept_ > 0 && Missing(path_.substr(0, kept_))) kept_ = ParentSize(kept_);
+    DWORD made = 0;
+    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_,
+                        &made) != ERROR_SUCCESS) {
+      DropNew();
+      return false;
+    }
+    // A key that another program made since the search is not this object's to remove.
+    if (made == REG_OPENED_EXISTING_KEY) kept_ = path_.size();
+    return true;
   }
   // Read-only, and fails on a missing key; this is how the read calls tell a missing key.
   bool Open(RegistryRoot root, std::string_view path) {
@@ -47,9 +60,51 @@
            ERROR_SUCCESS;
   }
   HKEY Handle() const { return h_; }
+  // Closes the key and removes the keys that Create made, the deepest first. Stops at the first
+  // one that holds something or cannot be removed.
+  void DropNew() {
+    Close();
+    while (path_.size() > kept_) {
+      if (!Missing(path_) && !RemoveEmpty(path_)) return;
+      path_.resize(ParentSize(path_.size()));
+    }
+  }
 
  private:
+  void Close() {
+    if (h_) RegCloseKey(h_);
+    h_ = nullptr;
+  }
+  // The length of the parent's path within the first size bytes of path_; 0 when the parent is
+  // the root.
+  size_t ParentSize(size_t size) const {
+    size_t cut = path_.rfind('\\', size - 1);
+    return cut == std::string::npos ? 0 : cut;
+  }
+  // True only when the key is surely not there; one that may not be opened counts as present.
+  bool Missing(const std::string& path) const {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (opened == ERROR_SUCCESS) RegCloseKey(h);
+    return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+  }
+  // RegDeleteKeyA refuses a key with subkeys but not one with values, so those are counted first.
+  bool RemoveEmpty(const std::string& path) const {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    const LONG asked = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(h);
+    return asked == ERROR_SUCCESS && values == 0 &&
+           RegDeleteKeyA(root_, path.c_str()) == ERROR_SUCCESS;
+  }
+
   HKEY h_ = nullptr;
+  // What Create was given, and the length of the part of path_ that was there before it.
+  HKEY root_ = nullptr;
+  std::string path_;
+  size_t kept_ = 0;
 };
 
 }  // namespace
@@ -68,6 +123,7 @@
   TKey key;
   if (!key.Create(root, path)) return false;
   // A failed value does not stop the others; the result is false when any one of them failed.
+  // A new key stays when at least one value got into it.
   bool ok = true;
   for (const auto& [name, v] : values) {
     // The casts keep the bit pattern: -1 is stored as 0xFFFFFFFF.
@@ -76,6 +132,7 @@
                        sizeof d) != ERROR_SUCCESS)
       ok = false;
   }
+  if (!ok) key.DropNew();
   return ok;
 }
 
@@ -89,9 +146,12 @@
   if (!key.Create(root, path)) return false;
   std::string v(value);
   // The size counts the terminating zero that c_str supplies, so "en" is stored as 3 bytes.
-  return RegSetValueExA(key.Handle(), std::string(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(v.c_str()),
-                        static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
+  if (RegSetValueExA(key.Handle(), std::string(name).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(v.c_str()),
+                     static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS)
+    return true;
+  key.DropNew();
+  return false;
 }
 
 bool ReadRegistryInts(RegistryRoot root, std::string_view path,
